The music box demo over the race presses just one play mode, number 3, and saves one picture. The box offers four modes, so a mode that recorded the wrong choice, or that closed the box when pressed, would pass unnoticed, and nobody can look at the other three lit. The demo should press all four modes, check that each becomes the chosen one and leaves the box open and active, and save a picture of each. Each mode's row should also have a touch rectangle. Mode 3 stays first and keeps the picture name `music_box_over_race`.

The demo opens the music box over the race, checks the done row's rectangle, runs one update so the box is active, and then calls `DoAction` with `GS_MusicBoxMenu::kRowCount - 3`. `kRowCount` is 6, so that is row 3, and the test expects `m_defaultTab` to be 3. It draws the level and the box once, saves `music_box_over_race`, and presses the done row. Nothing there touches rows 1, 2 or 4.

That is a thin sample of what the box does. It has four play-mode buttons lit as one radio group, and the chosen mode lives in `m_defaultTab`. A radio group is interesting when the choice moves from one button to another, and a single press cannot show that. If row 4 recorded 3, or row 1 began the box's outro, the present test would still pass. The pictures have the same gap, because only the frame with mode 3 chosen is ever saved.

I see two ways to cover the rest. One is to make the whole test parameterised on the mode, which loads scene 1 with its grid four times and changes the test's name for anyone who filters on it. The other is to press the modes one after another in the box that is already open. I take the second: the load is probably by far the largest cost, and pressing in sequence is what exercises the choice moving between buttons. The test keeps its name and its single load.

The order needs some care. The existing picture is the first frame the box draws, and the box probably darkens the race step by step as it renders, so a later frame may look different. I therefore press mode 3 first and keep its picture under `music_box_over_race`, then go on to 1, 2 and 4 with names of their own. Each press after the first then also changes the choice, so `m_defaultTab` cannot be right merely because it was left over from the press before. A small table, `kPlayModes`, holds the row and the picture name together in that order.

With four frames to draw, the draw-and-save sequence belongs in one place. I put it in the fixture as `SaveBoxOverRace`, which takes the box and the picture name. It reaches the player's car through `grid`, the same scene that the test body uses through `s`, and keeps the order of level, box, `EndRendering` and `SaveScreen`. The names are plain string literals in the table and are passed on as `const char*`.

After each press I check three things. `m_defaultTab` must equal the pressed row; this is an expectation, so a wrong mode does not hide the ones after it. The current state must still be the box, and `GetMenuState` must still answer 1. Those two are assertions, because going on with a box that has left the stack or begun its outro would make the later presses meaningless. Before the presses, I also check that `FindRect` gives a rectangle for each mode's row, since `DoAction` is called directly here and would not reveal a row that a finger cannot reach. I only ask that the rectangle exists and make no claim about its size.

As an example, at present the test calls `DoAction(3, 0)`, sees `m_defaultTab` at 3 and saves one picture. With the table, that same press comes first with the same picture name. Then `DoAction(1, 0)` must move `m_defaultTab` from 3 to 1 with the menu state still 1, and `music_box_mode_1` is saved. Rows 2 and 4 follow in the same way, so one run leaves four pictures.

The done row is now pressed while mode 4 is chosen instead of mode 3. That should make no difference, as the play mode changes no music and done is a separate row, and the loop that waits for the box to close stays as it is. The comment at the top of the file speaks of one play mode and one screenshot, so it has to describe all four.

@@ -1,7 +1,8 @@
 // The music box over the demo race: scene 1 with its grid under the in-race state, a few
 // steps of the countdown, then the pad's music-box key. The box comes up over the race with
-// the engine muted (screenshot), takes a play mode, and its done row brings the race back
-// with the player's engine sounds started again; nothing asserts.
+// the engine muted and takes its four play modes one after another, staying open (a
+// screenshot of each); its done row then brings the race back with the player's engine
+// sounds started again; nothing asserts.
 #include <gtest/gtest.h>
 
 #include "CSingleton.h"
@@ -19,7 +20,31 @@
 
 using kvtest::GridDemoTest;
 
-class MusicBoxRaceDemo : public GridDemoTest {};
+// A play-mode row of the box and the picture saved with that mode chosen.
+struct PlayMode {
+  int row;
+  const char* picture;
+};
+
+// In the order they are pressed: mode 3 has the box's first frame, and every later press
+// moves the choice to another row.
+constexpr PlayMode kPlayModes[] = {
+    {3, "music_box_over_race"},
+    {1, "music_box_mode_1"},
+    {2, "music_box_mode_2"},
+    {4, "music_box_mode_4"},
+};
+
+class MusicBoxRaceDemo : public GridDemoTest {
+ protected:
+  // Draws the level from behind the player's car with the box over it and saves the frame.
+  void SaveBoxOverRace(GS_MusicBoxMenu& box, const char* picture) {
+    DrawLevelBehind(*grid->GetPlayerCar());
+    box.Render();
+    g_pLib3D->EndRendering();
+    kvtest::SaveScreen(picture);
+  }
+};
 
 TEST_F(MusicBoxRaceDemo, TheKeyOpensTheBoxOverTheRaceAndDoneGoesBack) {
   kvtest::LogCapture log;
@@ -54,14 +79,18 @@
   EXPECT_EQ(game->m_inRaceMenu, 1);
   const RectEntry* done = box->FindRect(0);
   ASSERT_TRUE(done && done->m_right > done->m_left) << "the done row has its picture's box";
+  for (const PlayMode& mode : kPlayModes)
+    EXPECT_NE(box->FindRect(mode.row), nullptr) << "no touch rectangle for play mode " << mode.row;
   box->Update();  // no intro: active at once
   ASSERT_EQ(box->GetMenuState(), 1);
-  box->DoAction(GS_MusicBoxMenu::kRowCount - 3, 0);  // play mode 3
-  EXPECT_EQ(box->m_defaultTab, 3);
-  DrawLevelBehind(*s->GetPlayerCar());
-  box->Render();
-  g_pLib3D->EndRendering();
-  kvtest::SaveScreen("music_box_over_race");
+  for (const PlayMode& mode : kPlayModes) {
+    box->DoAction(mode.row, 0);
+    EXPECT_EQ(box->m_defaultTab, mode.row);
+    // Choosing a mode leaves the box open and active.
+    ASSERT_EQ(game->CurrentState(), box) << "play mode " << mode.row;
+    ASSERT_EQ(box->GetMenuState(), 1) << "play mode " << mode.row;
+    SaveBoxOverRace(*box, mode.picture);
+  }
   box->DoAction(0, 0);  // done
   for (int i = 0; i < 60 && game->CurrentState() == box; ++i) box->Update();
   EXPECT_EQ(game->CurrentState(), run);
